The tests that make whole recordings repeat themselves. The sound-only test and the picture-and-sound test each write out the same steps to set up a recorder, feed it two seconds of tone, stop it and release it. The sound-only test also repeats its peak-level loop for three sample ranges and works out the end of the tone in four places. The copies can drift apart, and they hide what is specific to each test. Please have these steps stated once, with the timing, checks, limits and failure messages staying as they are.

The sound-only test and the picture-and-sound test both drive a recorder by hand. Each calls `NewRecorder`, requires `Init` and `Start` to return 1, creates a `ToneFeeder`, sleeps 2000 ms, expects `Stop` to return 1 and calls `Release`. The format arguments 50, 44100, 16 and 2 are the same in both. The differences are the picture size, an extra 100 ms pause before `Stop` in the sound-only test, and the fact that this test keeps the number of sample frames fed.

Those three differences are what a reader needs to see, and at present they are buried among identical lines. If someone changes the feeding time or the format in one copy, nothing points to the other. I therefore want one function, `RecordTone`, that runs the sequence and takes the varying parts as parameters. The picture size is always passed, while the pause and the frame count have defaults that suit the picture-and-sound test.

The pause has to remain a parameter. It would be simpler to wait 100 ms in both tests, but the picture-and-sound test stops straight after feeding today, and an extra wait would probably lengthen its file. A default of 0 keeps its sequence as it is, because `sleep_for` with a zero duration does not block. The sound-only test passes 100 and keeps its comment about queued chunks beside the call.

`RecordTone` contains `ASSERT_EQ`, which constrains its shape. A fatal gtest assertion returns from the enclosing function, so that function must return void, and the frame count has to come back through a pointer. A failure inside the helper would also leave the calling test running, which would then inspect a file that may not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `Init` or `Start` still ends the test. The `EXPECT_EQ` on `Stop` stays non-fatal, as it is now.

The order of operations matters more than the line count. The feeder must be stopped before the pause and before `Stop`, and the recorder must be released before the file is inspected. In the helper, `feed.Stop()` comes directly after the two-second sleep, and `Release` is the last statement. The feeder object now lives until the helper returns instead of ending with an inner block. It has already been stopped by then, and the present code also lets it be destroyed after an explicit `Stop`, so the later destruction should make no difference.

I considered giving the recorder an owning wrapper at the same time, because a failed `Init` or `Start` assertion skips `Release`. That is already so in both tests, and it is a question of ownership, not of repetition. It would also mean deciding what releasing a half-started recorder should do. I leave that behaviour alone here. The refusal cases that follow `NewRecorder` also keep their own calls, since they expect `Init` to fail and have no use for a helper that requires success.

The second repetition is the level check. The sound-only test computes a maximum of `std::fabs(pcm[i])` over samples 0 to 4000, then 8000 to 30000, then a window near the end of the tone. The three loops differ only in their bounds and in the variable they fill. A small `Peak` function over a half-open range replaces them, so the lead and tone checks become single expectations with their ranges and limits side by side. The loop that finds `lastLoud` stays, because it looks for a position and not a maximum.

The expression `4410 + fed` appears in the length check, in both window bounds and in the failure message. I name it `toneEnd`. Suppose `fed` is 88200, which is two seconds at 44100. The present loop then runs from 4410 + 88200 - 2000 = 90610 up to but not including 92510. With the name in place, `toneEnd` is 92610 and `Peak` receives 90610 and 92510, so the same samples are read. The message still prints 92610 after "fed".

A second example shows the comparisons holding at the limits. If the loudest sample among the first 4000 has the value -0.03, the present loop leaves `lead` at 0.03 and `EXPECT_LT(lead, 0.02f)` fails. `Peak(pcm, 0, 4000)` starts from 0, takes the absolute value in the same way and returns 0.03, so the expectation still fails. `Peak` does no bounds checking, just like the loops, so its callers remain responsible for their ranges.

These are tests, so no separate test is needed for the two helpers. What has to hold is that both recordings still check `Init`, `Start` and `Stop`, that the sound-only test still gets the real fed count, and that the limits 0.02 and 0.15 are unchanged. `TestFrames` is already passed to `Init` as a frame source, so the helper can take an `IOutputImageData*`, the type `CRecordGraph::Init` declares. No further header is required.

@@ -388,6 +388,31 @@
 // ---- Whole recordings (fake capture) ----
 
 IRecord* NewRecorder() { return new CRecordGraph; }
+
+// Records two seconds of tone into `path` and releases the recorder, so the file is complete on
+// return. `settleMs` is the pause between the last chunk and Stop; *fed gets the sample frames
+// delivered. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this
+// function.
+void RecordTone(const std::shared_ptr<FakeCaptureDevice>& device, const std::string& path, int width, int height,
+                IOutputImageData* frames, int settleMs = 0, int64_t* fed = nullptr) {
+  IRecord* r = NewRecorder();
+  ASSERT_EQ(r->Init(path.c_str(), width, height, frames, 50, 44100, 16, 2), 1);
+  ASSERT_EQ(r->Start(), 1);
+  ToneFeeder feed(device);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  const int64_t delivered = feed.Stop();
+  if (fed) *fed = delivered;
+  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  EXPECT_EQ(r->Stop(), 1);
+  r->Release();
+}
+
+// The largest |sample| in [from, to); the range must lie within `pcm`.
+float Peak(const std::vector<float>& pcm, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(pcm[i]));
+  return peak;
+}
 
 // Each case must fail Init (0), then Start still returns 0 and Stop returns 1, and no file may
 // exist. The cases are a missing name, an absent capture device, bits no audio format matches, a
@@ -433,21 +458,11 @@
   auto fake = FakeCaptureDevice::Install();
   const std::string path = TempDir() + "/sound.wma";
   TestFrames frames;
-  IRecord* r = NewRecorder();
+  int64_t fed = 0;
   // A zero picture size makes this a sound recording even though a frame source is passed, and the
   // later check requires that it is never called.
-  ASSERT_EQ(r->Init(path.c_str(), 0, 0, &frames, 50, 44100, 16, 2), 1);
-  ASSERT_EQ(r->Start(), 1);
-  int64_t fed = 0;
-  {
-    ToneFeeder feed(fake);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    fed = feed.Stop();
-  }
   // Everything captured before the stop is in the file, also the chunks still queued.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(r->Stop(), 1);
-  r->Release();
+  ASSERT_NO_FATAL_FAILURE(RecordTone(fake, path, 0, 0, &frames, 100, &fed));
   EXPECT_EQ(frames.calls.load(), 0);  // nothing pulled for a sound recording
 
   const rc::Recording rec = rc::Inspect(path);
@@ -466,24 +481,20 @@
   ASSERT_EQ(rate, 44100);
   ASSERT_GT(pcm.size(), 44100u);
   // 100 ms of silence first (the two chunks the start queues), then the tone.
-  float lead = 0, later = 0;
   // 4410 is the 100 ms silent lead at 44100. The lead is checked only up to 4000 and the tone only
   // from 8000, both clear of the boundary.
-  for (size_t i = 0; i < 4000; ++i) lead = std::max(lead, std::fabs(pcm[i]));
-  for (size_t i = 8000; i < 30000; ++i) later = std::max(later, std::fabs(pcm[i]));
-  EXPECT_LT(lead, 0.02f);
-  EXPECT_GT(later, 0.15f);
-  EXPECT_GE(static_cast<int64_t>(pcm.size()), 4410 + fed);
-  float last = 0;
-  // The window runs from 2000 to 100 samples before where the fed tone should end (4410 + fed). It
-  // must still be loud, which fails if the final chunks were dropped at Stop.
-  for (size_t i = static_cast<size_t>(4410 + fed - 2000); i < static_cast<size_t>(4410 + fed - 100); ++i)
-    last = std::max(last, std::fabs(pcm[i]));
+  EXPECT_LT(Peak(pcm, 0, 4000), 0.02f);
+  EXPECT_GT(Peak(pcm, 8000, 30000), 0.15f);
+  const int64_t toneEnd = 4410 + fed;
+  EXPECT_GE(static_cast<int64_t>(pcm.size()), toneEnd);
+  // The window runs from 2000 to 100 samples before where the fed tone should end. It must still
+  // be loud, which fails if the final chunks were dropped at Stop.
+  const float last = Peak(pcm, static_cast<size_t>(toneEnd - 2000), static_cast<size_t>(toneEnd - 100));
   size_t lastLoud = 0;
   for (size_t i = 0; i < pcm.size(); ++i)
     if (std::fabs(pcm[i]) > 0.15f) lastLoud = i;
   EXPECT_GT(last, 0.15f) << "the last captured chunks are missing: tone ends at " << lastLoud << ", fed "
-                         << 4410 + fed << ", decoded " << pcm.size();
+                         << toneEnd << ", decoded " << pcm.size();
 }
 
 TEST(Recording, PictureAndSoundAtSizesIncludingOddOnes) {
@@ -496,15 +507,7 @@
     const std::string path = TempDir() + "/video-" + std::to_string(c.width) + ".wmv";
     TestFrames frames;
     frames.noise = false;
-    IRecord* r = NewRecorder();
-    ASSERT_EQ(r->Init(path.c_str(), c.width, c.height, &frames, 50, 44100, 16, 2), 1);
-    ASSERT_EQ(r->Start(), 1);
-    {
-      ToneFeeder feed(fake);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    }
-    EXPECT_EQ(r->Stop(), 1);
-    r->Release();
+    ASSERT_NO_FATAL_FAILURE(RecordTone(fake, path, c.width, c.height, &frames));
     EXPECT_GT(frames.calls.load(), 20);
 
     const rc::Recording rec = rc::Inspect(path);
